The phase record tests read a whole record and look at the final result. The reading steps that phconfig.h offers on their own, ReadPhaseName, ReadInitialMark and ReadMinimumTime, are never called directly, so no test shows where one step stops and the next begins. The 79 character limit of the name line is also untested, although a longer name quietly turns into an initial mark or a time. Please cover the three steps separately, including what the name and mark steps leave in the input, and cover overlong names and a second marker line in whole records.

The tests here drive the extraction operator of PhaseConfiguration with complete records and compare the flag, the settings, the times and the next line. That is a good check of the result, but it treats the reading as one block. phconfig.h also declares ReadPhaseName, ReadInitialMark and ReadMinimumTime as separate steps, for a reader that must know where each part of the record lies, and such a reader depends on what each step consumes.

A whole record can hide an error in a single step. If the mark step consumed too little and the time step happened to skip the remainder, the final values would still match. The failure would then appear only in code that calls the steps itself. So I want each step run alone on a short text, with its output value checked and, wherever the read succeeds, the next line of the input checked too.

The second gap is the length of the name. The rows around the marker limit test 1000 and 1001 characters carefully, but the name line has its own limit of 79 characters. The two limits behave differently: a marker line that is too long fails the read, while a name line that is too long leaves its tail in the input and the stream stays good. That second behaviour is easy to change by accident, because nothing fails when it happens.

The tail is then read by the next step. Take a name line of 80 letters n, followed by "30 10" and two settings. The first 79 letters become the name, and the mark step finds the letter n, which is not a digit. It takes that line as the initial mark, so IsInitial gives 1 for a record without any intended marker, and the times are still 30 and 10.

A digit as the 80th character has another effect. With 79 letters, then "7", then a line "30 10", the mark step sees a digit and leaves the flag at 0. The minimum green becomes 7, the minimum amber becomes 30, and "10" stays in the input. I use a record without streams for this case, because then no setting line is involved and the next line must be exactly "10".

A name of exactly 79 characters belongs beside these two. The name read stops on the count before it reaches the line feed, so that line feed is still in the input. The mark step skips white space first, so the record reads normally with the flag at 0. Without this row, an off-by-one in the limit would be caught by overlong names only.

I also want a record with two marker lines. The format allows one optional mark, so in "Go", "*", "*", "30 10" the second asterisk lands where the minimum green is expected and the read fails. The flag is already 1 by then, and both settings stay at steady red. This is the same outcome as a word in place of a time, and it shows that the mark step does not loop over several lines.

For the step tests I need the next line of the input, and the table loop already computes it inline with std::ws and std::getline. Repeating that in three more tests would mean four copies of the same explanation about line ends and the end of the input. A small helper, NextLine, holds it once, and the loop uses it as well. The comparison in the loop keeps its meaning: an empty last column still expects an empty string.

The helper takes a std::istream by reference, so I include istream directly and do not rely on sstream to bring it in. Skipping white space in the helper is deliberate. After a name of 79 characters a line feed is still waiting, and after a time there is a blank, but the question in each test is which text comes next. The helper therefore does not distinguish a consumed line end from a waiting one, which I accept.

The name step gets one test with two inputs. The first has a blank line, two leading blanks, 79 letters n and an x; the name must be the 79 letters and the next line must be "x". The second holds only white space, so there is no name line and the stream must fail. I assert nothing about the String after that failure, since the failed stream is what a caller should look at.

The mark step suits a small table with the flag before and after the call. The contract says that a digit leaves the flag as it was, which is not the same as setting it to 0. A whole record probably always starts from 0, so it cannot show the difference. Calling the step with 1 and the text "30 10" can: the flag must still be 1 and the line must still be there. Another row gives "*", "*", "30 10" and expects the second asterisk to remain.

For the time step I concentrate on the edges of the signed 32-bit range in each base. The octal token 017777777777 and the hexadecimal token 0x7FFFFFFF both equal 2147483647 and must be accepted. One more, 020000000000 or 0x80000000, equals 2147483648 and must fail the stream. In decimal, -2147483648 is accepted and -2147483649 is refused. The range check has to apply to the value, whatever the prefix.

After a failed time the tests compare neither the number nor the rest of the input. The table loop already skips both for failed records, because the times hold nothing meaningful then, and I keep to that rule. Pinning the leftover value would fix an accident of the number reader. In the same way I leave out a mark step at the end of the input, since the contract speaks of a next character and there is none.

I considered extending only the big table, with one more column for the name. That would touch every row and still say nothing about the single steps, so separate tests are clearer. The existing rows and their expectations stay as they are, and only the test file changes. The opening comment should mention the step tests, because it currently describes nothing but whole records read by the operator. All expected values follow from the contracts in the headers, so the present program should satisfy them.

@@ -5,11 +5,14 @@
  * marker line that makes a phase initial, the forms a time may take, the limits on line length and
  * number range, and what is left in the input afterwards. Rows that must fail still check the
  * initial flag and the settings, but not the times.
+ * The steps that the operator takes (name, initial mark, minimum time) are also called one by one,
+ * to pin down where each of them stops.
  */
 #include "code/phconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,11 +36,22 @@
   return names;
 }
 
+// The next line left in the input, without the line ends and blanks still in front of it. At the
+// end of the input getline fails and the string stays empty.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  std::getline(in >> std::ws, line);
+  return line;
+}
+
 TEST(PhaseConfigurationTest, ReadsMarkerTimesAndOneSettingPerStream) {
   // With the asterisk in front, 999 letters make a marker line of 1000 characters, which is still
   // read. One more letter makes 1001 and the read fails, after the initial flag is set but before
   // any setting is taken.
   const std::string kLong999(999, 'a');
+  // The longest name. What a name line holds past it stays in the input without an error, and is
+  // read as if it began the next line.
+  const std::string kName79(79, 'n');
   const struct {
     const char* behaviour;
     bool has_streams;  // streams A and B, or none
@@ -61,6 +75,8 @@
        "Green,Red", "next"},
       {"minus sign marks initial", true, "Go\n-30 10\n20 5\ngreen\nred\nnext\n", false, 1, 20, 5,
        "Green,Red", "next"},
+      {"second marker line is no time", true, "Go\n*\n*\n30 10\ngreen\nred\n", true, 1, 30, 10,
+       "Red,Red", ""},
       {"first setting on the times' line", true, "Go\n30 10 green\nred\nnext\n", false, 0, 30, 10,
        "Green,Red", "next"},
       {"times on two lines", true, "Go\n30\n10\ngreen\nred\nnext\n", false, 0, 30, 10, "Green,Red",
@@ -89,6 +105,12 @@
        false, 1, 30, 10, "Green,Red", "next"},
       {"marker line of 1001 characters", true, "Go\n*" + kLong999 + "a\n30 10\ngreen\nred\n", true,
        1, 30, 10, "Red,Red", ""},
+      {"name of 79 characters", true, kName79 + "\n30 10\ngreen\nred\nnext\n", false, 0, 30, 10,
+       "Green,Red", "next"},
+      {"80th letter of a name marks initial", true, kName79 + "n\n30 10\ngreen\nred\nnext\n", false,
+       1, 30, 10, "Green,Red", "next"},
+      {"digit as 80th character is a time", false, kName79 + "7\n30 10\nnext\n", false, 0, 7, 30,
+       "", "10"},
   };
   // The first line is the number of names that follow. Records keep a pointer to their list, so
   // both lists are built outside the loop and outlive them.
@@ -110,11 +132,8 @@
     if (row.fails) continue;
     EXPECT_EQ(row.green, record.GetMinGreen());
     EXPECT_EQ(row.amber, record.GetMinAmber());
-    std::string next;
-    // Skips any line end still in front of the next line. At the end of the input getline fails
-    // and the string stays empty, as rows with an empty last column expect.
-    std::getline(in >> std::ws, next);
-    EXPECT_EQ(row.next, next);
+    // Rows with an empty last column expect the end of the input.
+    EXPECT_EQ(row.next, NextLine(in));
   }
 }
 
@@ -130,4 +149,70 @@
   EXPECT_EQ(&streams, record.GetTrafficStreamList());
 }
 
+TEST(PhaseRecordStepsTest, NameStepStopsAfter79Characters) {
+  const std::string name79(79, 'n');
+  std::istringstream in(" \n  " + name79 + "x\n30 10\n");
+  String name;
+  ReadPhaseName(in, &name);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(name79, name.data());
+  EXPECT_EQ("x", NextLine(in));
+  // White space alone holds no name line.
+  std::istringstream blank(" \n\n");
+  ReadPhaseName(blank, &name);
+  EXPECT_TRUE(blank.fail());
+}
+
+TEST(PhaseRecordStepsTest, MarkStepTakesOneLineOrLeavesTheFlag) {
+  const struct {
+    const char* text;
+    int before;
+    int after;
+    const char* next;
+  } kCases[] = {
+      {"30 10\n", 0, 0, "30 10"},
+      // A digit keeps the flag as it was; it does not clear it.
+      {"\n  30 10\n", 1, 1, "30 10"},
+      {" \n  *\n30 10\n", 0, 1, "30 10"},
+      {"initial 5\n30 10\n", 0, 1, "30 10"},
+      {"*\n*\n30 10\n", 0, 1, "*"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.text);
+    std::istringstream in(row.text);
+    int initial = row.before;
+    ReadInitialMark(in, &initial);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(row.after, initial);
+    EXPECT_EQ(row.next, NextLine(in));
+  }
+}
+
+TEST(PhaseRecordStepsTest, TimeStepHoldsTheRangeInEveryBase) {
+  const struct {
+    const char* text;
+    bool fails;
+    long long seconds;  // not checked when the read fails
+  } kCases[] = {
+      {"30 10\n", false, 30},
+      {"017777777777 10\n", false, 2147483647},
+      {"0x7FFFFFFF 10\n", false, 2147483647},
+      {"-2147483648 10\n", false, -2147483648LL},
+      {"020000000000 10\n", true, 0},
+      {"0x80000000 10\n", true, 0},
+      {"-2147483649 10\n", true, 0},
+      {"long 10\n", true, 0},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.text);
+    std::istringstream in(row.text);
+    long long seconds = 0;
+    ReadMinimumTime(in, &seconds);
+    EXPECT_EQ(row.fails, in.fail());
+    if (row.fails) continue;
+    EXPECT_EQ(row.seconds, seconds);
+    EXPECT_EQ("10", NextLine(in));
+  }
+}
+
 }  // namespace
